Drawing a servo curve with the mouse is guesswork. Neither the diagram nor the relay strip tells the user which point the cursor is on or what value it holds. A level stretch, where the servo should stand still, wobbles with the hand. While the button is held on either surface, show the number, the time and the stored position or relay state of the point under the cursor. A press alone must change no point. Holding Shift during a stroke should keep its height, and the user should learn of this from the editor itself. Strokes without Shift must draw as before.

Today the mouse handlers only write. A move with the button held builds `to` from the raw cursor coordinates, passes the stroke to `CurveDiagram`, stores the resulting points in `model_` and redraws. The user gets a picture back, but no number. Someone who wants point 4 at position 64 has to judge that by eye from a marker a few pixels wide.

The second problem sits in the same line. `const QPoint to(x, y)` takes the height of every move as it comes, so each pixel of vertical hand movement ends up in the curve. A curve that should stand still for a while needs equal positions over several points, and a hand-drawn stroke rarely gives that. The relay strip suffers in its own way: a stroke that drifts across the switching height turns the relay from on to off halfway along.

Both problems have the same root: strokes are drawn without feedback and without a guide. I want to solve them together, because the value display shows the user the height that Shift then holds.

For the display I use `QToolTip`. A permanent label would need a free spot in a layout of fixed pixel coordinates, and probably a new member for it in the class as well. A tool tip appears next to the cursor, where the user is already looking, and takes no room on the panel. It also covers nothing once the button is up.

The value must come from the model and not from the cursor. `CurveDiagram::positionAt` could turn y into a position, but after a Shift stroke the cursor's y is no longer the height that was drawn, and on a press nothing has been drawn at all. So I take only the point index from x, with `pointAt` for the diagram and `relayPointAt` for the strip, and read the entry from `selectedRecord()`. On a move this happens after the points are stored, so the tool tip shows what the record now holds.

An entry carries both parts of a point: the low seven bits are the position and bit 7 is the relay. `CurveRecords::position` and `CurveRecords::relayOn` already separate them, so I use those. Suppose `stepWidth` is 52, the stretch is 10 and entry 3 holds 192. A press at x = 170 on the diagram is nearest to index 3, because 170 / 52 is about 3.3. Today the press shows nothing. With the change the first line reads "Punkt 4 (0,60 s): Position 64" under a German locale. On the strip, the same entry reads "Relais EIN".

The number counts from 1, because a user who sets 10 points expects the last one to be called 10. The time is the index times the stretch times 20 ms, so the first point stands at 0,00 s and index 3 at stretch 10 stands at 600 ms. Twenty milliseconds per stretch step is the rule the time labels follow. I use `stretchSteps()` and not the raw stretch, since an erased table holds 255 there and the labels work with the limited value. Every such time is a multiple of 20 ms, so two decimals always show it exactly.

For the level stretch I considered remembering the height of the press, but no extra state is needed. `strokeAt` already holds the press at first and then each position the stroke has reached. If Shift is down, the new target takes its y from `strokeAt`, so the height carries on from move to move. This also covers a user who presses Shift in the middle of a stroke: the height reached by then is the one that is kept.

Take a press at (170, 80) followed by a move to (274, 86), again with a `stepWidth` of 52. Today the target is (274, 86), so the point under it takes the height of pixel row 86 and the points on the way slope towards it. With Shift the target becomes (274, 80) and all of them lie at row 80. If the next move goes to (326, 95) with Shift still down, the target is (326, 80). Once Shift is released, the following move heads for the real cursor height again. Without Shift the helper returns exactly (x, y), so an ordinary stroke gives the same points as before.

The same helper serves both surfaces. On the relay strip a held height means that one stroke sets every box it passes to the same state, which is what someone drawing a long relay phase wants. The modifier comes from `QGuiApplication::keyboardModifiers()`, because the `mouseMove` signal delivers only two integers and widening it would reach beyond this file.

The press needs some care. `servo_ImagexMouseDown` is shared by both surfaces and is not told which one was pressed. Asking `sender()` would break when the handler is called directly, so I connect one small lambda per surface that shows the matching reading. The shared handler keeps its one job of starting the stroke. A press therefore becomes a way to look up a value, and it still changes no point.

Nobody will guess that Shift does anything, so the tool tip of a press carries a second line that says so. I leave that line out during moves, where it would only distract from the changing number. The release handler hides the tool tip explicitly, since the reading belongs to the held button. If the surfaces also carry a hover tool tip, it probably does not interfere, because Qt starts that one from moves without a button; this still has to be checked by hand.

Two edge cases remain. Before the first drawing `stepWidth` is 0, and a point index worked out from it would mean nothing. The move handlers already return in that case, and the press lambdas need the same test, written as `stepWidth > 0.0F` so that it also rejects NaN. A cursor dragged past the edge of a surface is harmless, because `pointAt` and `relayPointAt` limit their result to the curve's points, so reading the record stays in range.

A test should pin down that a press leaves the record unchanged while `QToolTip::text()` names the expected point and value. It should also draw a stroke with Shift held and differing y values and find equal positions on the points after the first move's start, then repeat the stroke without Shift and find the sloping ones. A relay stroke that crosses the switching height with Shift held should leave every box it passes in one state. The display itself writes nothing to the model, so undo and the apply button should probably notice no difference.

@@ -5,8 +5,10 @@
  * methods push the model into the widgets through showModel with signals blocked, so showing a
  * value never counts as an edit. CurveView paints the diagram and relay strip from the selected
  * record, and CurveDiagram turns mouse strokes into point indexes using the stepWidth of the last
- * drawing. The apply button always follows model_.hasChanges(), and the linked address frame is
- * refreshed when the record bytes it shows can change.
+ * drawing. While the button is held, a tool tip shows the stored value of the point under the
+ * cursor, and Shift keeps a stroke at its height. The apply button always follows
+ * model_.hasChanges(), and the linked address frame is refreshed when the record bytes it shows
+ * can change.
  */
 #include "frames/Frame_tamb/TFrameTamb.h"
 
@@ -31,11 +33,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace CurveEditorRules;
@@ -71,6 +76,57 @@
     for (int k = 0; k <= last; ++k)
         items << QString::number(k);
     return items;
+}
+
+// The duration of one stretch step, as the time labels count it.
+constexpr int StretchStepMs = 20;
+
+// The point as the user counts it, from 1, and its time within the curve. Example: index 3 at
+// stretch 10 stands at 3 * 10 * 20 ms, "Punkt 4 (0,60 s)" with a German locale.
+QString pointTitle(const ServoModel &model, int point)
+{
+    // Every time is a multiple of 20 ms, so two decimals show it exactly.
+    const double seconds = point * model.stretchSteps() * StretchStepMs / 1000.0;
+    return TFrameTamb::tr("Punkt %1 (%2 s)").arg(point + 1).arg(QLocale().toString(seconds, 'f', 2));
+}
+
+// What the selected curve stores for the point nearest to column x of the diagram. The value comes
+// from the record and not from the cursor's height, which a press or a held stroke does not draw.
+QString positionReading(const ServoModel &model, float stepWidth, int x)
+{
+    const int point = CurveDiagram::pointAt(x, stepWidth, model.pointCount());
+    const int entry = model.selectedRecord()[static_cast<std::size_t>(point)];
+    return TFrameTamb::tr("%1: Position %2").arg(pointTitle(model, point)).arg(CurveRecords::position(entry));
+}
+
+// The same for the relay of the point whose box holds column x of the relay strip.
+QString relayReading(const ServoModel &model, float stepWidth, int x)
+{
+    const int point = CurveDiagram::relayPointAt(x, stepWidth, model.pointCount());
+    const int entry = model.selectedRecord()[static_cast<std::size_t>(point)];
+    const QString title = pointTitle(model, point);
+    return CurveRecords::relayOn(entry) ? TFrameTamb::tr("%1: Relais EIN").arg(title)
+                                        : TFrameTamb::tr("%1: Relais AUS").arg(title);
+}
+
+// The second line of the tool tip at a press: how to draw a level stretch.
+QString holdHint()
+{
+    return QLatin1Char('\n') + TFrameTamb::tr("Umschalt-Taste beim Ziehen: Höhe halten");
+}
+
+// Shows a reading beside the cursor, which is at (x, y) of the surface.
+void showReading(ImageSurface *surface, int x, int y, const QString &reading)
+{
+    QToolTip::showText(surface->mapToGlobal(QPoint(x, y)), reading, surface);
+}
+
+// Where a stroke standing at strokeAt goes when the cursor moves to (x, y). With Shift held it
+// keeps its height, whether Shift went down before the press or in the middle of the stroke.
+QPoint strokeTarget(QPoint strokeAt, int x, int y)
+{
+    const bool holdHeight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return QPoint(x, holdHeight ? strokeAt.y() : y);
 }
 
 // The item index of a list without a selection counts as 0.
@@ -273,6 +329,16 @@
     connect(servo_Image2, &ImageSurface::mouseUp, this, &TFrameTamb::servo_ImagexMouseUp);
     connect(servo_Image1, &ImageSurface::mouseMove, this, &TFrameTamb::servo_Image1MouseMove);
     connect(servo_Image2, &ImageSurface::mouseMove, this, &TFrameTamb::servo_Image2MouseMove);
+    // The shared press handler does not know its surface, so each surface shows its own reading
+    // here. Before the first drawing there is no step width and no point to name.
+    connect(servo_Image1, &ImageSurface::mouseDown, this, [this](int x, int y) {
+        if (stepWidth > 0.0F)
+            showReading(servo_Image1, x, y, positionReading(model_, stepWidth, x) + holdHint());
+    });
+    connect(servo_Image2, &ImageSurface::mouseDown, this, [this](int x, int y) {
+        if (stepWidth > 0.0F)
+            showReading(servo_Image2, x, y, relayReading(model_, stepWidth, x) + holdHint());
+    });
     using CurveShapes::Generator;
     connect(btn_Lin, &QPushButton::clicked, this, [this] { btn_generatorClick(Generator::Lin); });
     connect(btn_Log, &QPushButton::clicked, this, [this] { btn_generatorClick(Generator::Log); });
@@ -581,17 +647,19 @@
 void TFrameTamb::servo_ImagexMouseUp()
 {
     painting = false;
+    // The reading belongs to the held button.
+    QToolTip::hideText();
 }
 
 // A move with the button held draws every point between the stroke's last
-// position and this one.
+// position and this one, at the stroke's last height while Shift is held.
 void TFrameTamb::servo_Image1MouseMove(int x, int y)
 {
     // Nothing is drawn before a drawing has set a positive step width. The negated test also
     // rejects a NaN width.
     if (!painting || !(stepWidth > 0.0F))
         return;
-    const QPoint to(x, y);
+    const QPoint to = strokeTarget(strokeAt, x, y);
     // Each returned point carries a point index in x and a position in y. Both are clamped again
     // by the model.
     for (const QPoint &point : CurveDiagram::strokePoints(strokeAt, to, stepWidth, model_.pointCount(), stripHeight,
@@ -602,19 +670,23 @@
     // Only the diagram is redrawn: a stroke changes no count, stretch or relay.
     DrawCurve();
     showApplyState();
+    // Read after the points are stored, so the tool tip shows the new position.
+    showReading(servo_Image1, x, y, positionReading(model_, stepWidth, x));
 }
 
 void TFrameTamb::servo_Image2MouseMove(int x, int y)
 {
     if (!painting || !(stepWidth > 0.0F))
         return;
-    const QPoint to(x, y);
+    // A held height keeps the whole stroke on one side of the switching height.
+    const QPoint to = strokeTarget(strokeAt, x, y);
     for (const QPoint &point : CurveDiagram::strokeRelays(strokeAt, to, stepWidth, model_.pointCount(), relayHeight,
                                                           relayScale))
         model_.setRelay(point.x(), point.y() != 0);
     strokeAt = to;
     DrawRelayStrip();
     showApplyState();
+    showReading(servo_Image2, x, y, relayReading(model_, stepWidth, x));
 }
 
 // ---------------------------------------------------------------- buttons
